The NeoForge, Fabric and Quilt build lists reach the page as plain version texts, with betas mixed in among the finished builds. For Fabric and Quilt, the meta services can mark a build as stable, but that mark is dropped before the answer is sent. Let the page ask for stable builds alone by passing an optional boolean `stableOnly` to `get_neoforge_versions`, `get_fabric_versions` and `get_quilt_versions`. Calls that leave it out, or pass null or false, must get the same builds in the same order as today. A game version without stable builds answers an empty list.

The three commands that answer a loader's builds as bare strings give the page nothing to judge stability by. `get_neoforge_versions_command` returns whatever `filter_neoforge_versions` finds for the game version. The Fabric and Quilt handlers pass their fetched items through `loader_versions`, which copies only `item.loader.version` into the result. A beta and a finished build therefore arrive as equals, and a user who picks the first entry can end up with a pre-release.

For Fabric and Quilt, the information exists and is lost on the way. Each `LoaderMetaItem` carries a `LoaderStruct` whose `stable` member is a `std::optional<bool>`, and `loader_versions` never reads it. NeoForge builds have no such mark, because the catalogue holds them as plain strings. What those strings do have is their own form, and `loader_version_sort_key` already turns a version text into a key with a `release` member that separates releases from pre-releases.

I could return records with a stability field instead of strings, but that changes the shape of three answers that the page already consumes. I could also add separate commands for stable builds, which would duplicate three handlers for the sake of one condition. An optional argument fits better. `ipc::OptArg` decodes a missing or null value to an empty `std::optional`, so a page that sends only `version` keeps working, and the command names stay as they are.

Both sources of information meet in one small function, `is_stable_build`, which takes the version text and an optional mark. If the mark is set, it decides in both directions: a build marked false is left out even when its text looks like a release, and a build marked true stays even when its text looks like a pre-release. Only without a mark does the function fall back to `loader_version_sort_key(version).release`. I put the mark first because the service knows its own builds better than a reading of the version text can.

The fallback matters for Fabric and Quilt as well as for NeoForge. Since `stable` is optional, an item may arrive without it, and treating a missing mark as unstable would empty the answer of a service that never sends one. Treating it as stable would let betas through. Reading the version text avoids both mistakes, and I would rather reuse the existing key than search for "-beta" here, because a second notion of what a pre-release is could drift away from the one that sorts the lists.

Take NeoForge with game version "1.20.4" and a catalogue that holds "20.4.80-beta", "20.4.190" and "20.4.237". Today the handler answers "20.4.237", "20.4.190", "20.4.80-beta", since the filter returns newest first. With `stableOnly` true, `std::erase_if` drops the beta and the answer is "20.4.237", "20.4.190". With `stableOnly` false, null or missing, `value_or(false)` skips the erase and all three texts come back as before. This example relies on the sort key reading "-beta" as a pre-release, which its declared ordering suggests and a test should confirm.

For the live lists, suppose the service returns "0.16.0" marked true, "0.15.11" marked false and "0.15.0-beta.1" without a mark. Today `loader_versions` answers all three in that order. With the option on, "0.16.0" passes by its mark, "0.15.11" is skipped by its mark, and "0.15.0-beta.1" should be skipped by its text, so the answer is "0.16.0" alone. That can be a short list if a service marks few builds, but it is what the service itself calls stable, and the full list is still one call away.

Order needs no extra work. `std::erase_if` keeps the relative order of the remaining strings, and the loop in `loader_versions` walks the items from front to back and only skips some of them. The `reserve` call still uses `items.size()`, which is now an upper bound instead of the exact count. The comment above that function says that it keeps the order, which stays true, but it also has to say that items may be left out.

An empty answer gains a second meaning for NeoForge. Until now the nearby comment explains it by a snapshot id that has no prefix; with the option on, a game version whose builds are all pre-releases gives an empty list too. I considered falling back to the full list in that case, but then a caller that asked for stable builds would receive betas without any sign of it. Answering nothing is honest, and the page can repeat the call without the option.

I leave `get_optifine_versions` without the argument. Its answer consists of whole `OptifineVersion` records, so the page already receives more than a version text to choose by, and the loader sort key is not written for OptiFine's naming. On the registration side, one shared `stable_only` parameter next to `version` is enough for the three entries. If the page's contract or a test lists the parameters of each command, it probably has to learn the new key, and that should be checked.

Tests should pin down the default first: the same answer for a missing, null and false `stableOnly`. For true, they should cover a NeoForge list of mixed builds, a list of betas alone that gives an empty answer, and Fabric or Quilt items with the mark true, false and absent, including one where the mark contradicts the version text. A value that is not a boolean, such as "yes", should be refused by the argument decoder like any other wrong type.

@@ -4,6 +4,10 @@
  * those needing loader data pass Lists::Loaders to it. They then either call a getter or pick the
  * matching records out of the repository they were handed. The Fabric and Quilt handlers skip that
  * wait and reduce the result of a VersionsRepository call to plain version texts.
+ *
+ * The NeoForge, Fabric and Quilt handlers also take an optional "stableOnly" argument. When it is
+ * true they answer just the stable builds of the game version; when it is missing, null or false
+ * they answer the pre-releases as well.
  */
 #include "api/version_list_repository/commands.hpp"
 
@@ -14,6 +18,15 @@
 namespace wrenfold::api::version_list_repository {
 
 namespace {
+
+// Whether a loader build counts as stable for the "stableOnly" argument. A mark set by the meta
+// service decides, whichever way it points. Without one the version text decides: the build is
+// stable unless loader_version_sort_key reads it as a pre-release, so that the lists are filtered
+// by the same rule that orders them.
+bool is_stable_build(std::string_view version, std::optional<bool> mark = std::nullopt) {
+    if (mark) return *mark;
+    return loader_version_sort_key(version).release;
+}
 
 awaitable<ipc::JsonText> get_minecraft_versions_command() {
     (void)co_await await_repository();
@@ -50,10 +63,16 @@
     co_return placeholder;
 }
 
-awaitable<std::vector<std::string>> get_neoforge_versions_command(std::string version) {
+awaitable<std::vector<std::string>> get_neoforge_versions_command(std::string version,
+                                                                  std::optional<bool> stable_only) {
     const auto repo = co_await await_repository(Lists::Loaders);
     // A snapshot id such as "24w14a" has no NeoForge prefix, so the filter answers an empty list.
-    co_return filter_neoforge_versions(repo->neoforge_versions, version);
+    auto builds = filter_neoforge_versions(repo->neoforge_versions, version);
+    // The catalogue keeps no stability mark for these builds, so their version texts decide. A game
+    // version that has pre-releases alone then answers an empty list too.
+    if (stable_only.value_or(false))
+        std::erase_if(builds, [](const std::string& build) { return !is_stable_build(build); });
+    co_return builds;
 }
 
 awaitable<std::vector<OptifineVersion>> get_optifine_versions_command(std::string version) {
@@ -66,20 +85,29 @@
     co_return out;
 }
 
-// Keeps the order of the items, so whatever sorting the caller's list has carries through.
-std::vector<std::string> loader_versions(const std::vector<LoaderMetaItem>& items) {
+// Keeps the order of the items, so whatever sorting the caller's list has carries through. With
+// `stable_only` the items that are not stable are left out; the mark is read here because the
+// plain version texts of the answer no longer carry it.
+std::vector<std::string> loader_versions(const std::vector<LoaderMetaItem>& items, bool stable_only) {
     std::vector<std::string> out;
     out.reserve(items.size());
-    for (const auto& item : items) out.push_back(item.loader.version);
+    for (const auto& item : items) {
+        if (stable_only && !is_stable_build(item.loader.version, item.loader.stable)) continue;
+        out.push_back(item.loader.version);
+    }
     return out;
 }
 
-awaitable<std::vector<std::string>> get_fabric_versions_command(std::string version) {
-    co_return loader_versions(co_await VersionsRepository::get_fabric_versions(std::move(version)));
+awaitable<std::vector<std::string>> get_fabric_versions_command(std::string version,
+                                                                std::optional<bool> stable_only) {
+    const auto items = co_await VersionsRepository::get_fabric_versions(std::move(version));
+    co_return loader_versions(items, stable_only.value_or(false));
 }
 
-awaitable<std::vector<std::string>> get_quilt_versions_command(std::string version) {
-    co_return loader_versions(co_await VersionsRepository::get_quilt_versions(std::move(version)));
+awaitable<std::vector<std::string>> get_quilt_versions_command(std::string version,
+                                                               std::optional<bool> stable_only) {
+    const auto items = co_await VersionsRepository::get_quilt_versions(std::move(version));
+    co_return loader_versions(items, stable_only.value_or(false));
 }
 
 }  // namespace
@@ -88,15 +116,18 @@
     // Shared by the handlers that take a game version; the others are registered without an
     // argument.
     const ipc::Arg<std::string> version{"version"};
+    // Taken by the handlers that answer a loader's builds as plain version texts, from which the
+    // page cannot learn how the service marked a build.
+    const ipc::OptArg<bool> stable_only{"stableOnly"};
     t.task("get_minecraft_versions", &get_minecraft_versions_command);
     t.task("get_minecraft_version", &get_minecraft_version_command, version);
     t.task("get_minecraft_latest_version", &get_minecraft_latest_version_command);
     t.task("get_modloader_support", &get_modloader_support_command);
     t.task("get_forge_versions", &get_forge_versions_command, version);
-    t.task("get_neoforge_versions", &get_neoforge_versions_command, version);
+    t.task("get_neoforge_versions", &get_neoforge_versions_command, version, stable_only);
     t.task("get_optifine_versions", &get_optifine_versions_command, version);
-    t.task("get_fabric_versions", &get_fabric_versions_command, version);
-    t.task("get_quilt_versions", &get_quilt_versions_command, version);
+    t.task("get_fabric_versions", &get_fabric_versions_command, version, stable_only);
+    t.task("get_quilt_versions", &get_quilt_versions_command, version, stable_only);
 }
 
 }  // namespace wrenfold::api::version_list_repository
